The frame preview tests use one job, with a 40 x 30 frame that starts at X0 Y0, and one preview speed of 6000. A preview that ignored the job's own frame or the chosen speed could still pass them. Please have the serial and Wi-Fi previews checked with frames away from the origin, with fractional coordinates and with other speeds. Also cover a framed job that is replaced by another job before the preview starts, check that the running serial preview keeps the real cut out, and check that the Wi-Fi preview travels as a single request.

framedJob() takes no argument and returns one fixed list. The frame in it starts at X0 Y0 and runs through X40 Y0, X40 Y30 and X0 Y30 back to the start. Both framePreviewTracesAndStops() and framePreviewOverWifiIsOneRequest() load this list, and both set the preview speed to 6000. Whatever these tests say about the preview, they say it for one rectangle and one speed.

That rectangle is a weak sample because its first corner is the origin. The expected approach move is "G1 X0 Y0 ", which is also what a preview would send if it always started at zero. Likewise the expected edges and "F6000" are literals that match a single input. A preview that measured the frame's size and drew it from the origin would pass, and so would one that ignored the stored speed and used 6000.

Take a frame with the corners X15 Y20, X55 Y20, X55 Y50 and X15 Y50 at speed 4500. It has the same 40 by 30 size, only shifted. Under the present lines no test loads it, so a preview that sent "G1 X0 Y0 " and "F6000" for it would go unnoticed. With the new rows the serial test expects "G1 X15 Y20 " as the fifth line, "F4500" as the sixth, and then "G1 X55 Y20 ", "G1 X55 Y50 ", "G1 X15 Y50 " and "G1 X15 Y20 " twice over.

I therefore let framedJob() take the four corners and build the commented moves from them. The approach to the first corner keeps its S0 and the four edges keep their S500. The rest of the job stays as it is, from the start marker and F3000 to the real cut from X5 Y5 to X10 Y5. For the old corners the function gives exactly the list it gives today, so the first row is the present case and no existing check is lost.

The corners are plain texts such as "X42.75 Y7.25" and not a QRectF. With a rectangle I would have to format doubles in the job and again in the expectation, and a formatting quirk would then be shared by both sides. Texts also show a reader of the table exactly what stands in the job. The fractional row, with X2.5 and Y7.25, is there because whole numbers cannot show whether decimals survive the way from the program to the machine.

The two links send the same trace in different shapes. Over serial the ";" lines stay, and each move keeps the blank that its S word leaves behind. Over Wi-Fi the bare ";" lines and all blanks go, and three rounds travel in one text. I put each shape into a small helper that takes the corners and the speed, and I leave the explanation of the serial shape with its helper. The helpers share the order of the edges, because that order is the same on both links.

There is some danger in building the job and the expectation from the same corners. If the edge order were wrong in both, the test would still be consistent with itself. What matters here is that the program reproduces the frame it was given, and the first row still yields the texts that stand as literals today. The fixed parts of the expectation, such as "G90" and "F3000", stay written out.

Both tests use the same rows, so one function adds the columns and rows, and the two data slots only call it. The alternative is a separate table for each link, but the tables could drift apart, and a frame checked on one link might then be forgotten on the other. Since init() and cleanup() run around each row, every frame gets a fresh window. The cost is a longer test run, which is why I stop at three rows.

The comment in framedJob() says that the real cut must never show up in a preview, yet the serial test compares only the first 14 received lines. The wait of 550 ms before the stopping click lets many more lines arrive, and nobody looks at their content. I use this wait: after it, no received line may be the move to X5 Y5, begin with the cut to X10 Y5, or begin with M3 or M4. None of the frame corners matches these texts, so the check cannot trip over a legitimate edge.

I do not demand that every later line be one of the four edges. That would be stricter, but it would also forbid any unrelated line the window may send during the preview, and I have no ground to rule such lines out. The check names the things that would do harm, which are the cut and a command that switches the laser on.

The Wi-Fi test has a similar gap between its name and its check. It promises one request, but it only verifies that the recorded commands contain the full text. If the edges were also sent one by one beforehand, it would still pass. I now filter the recorded commands by the edge to the third corner, "G1X40Y30" in the first row, and expect exactly the full text and nothing else. The comparison comes right after the text has arrived and adds no waiting time.

Replacing a job is the other case that a single fixed job cannot show. If the preview kept the frame of an earlier load, no present check would see it, because each preview test that loads a framed job loads only that one. A new test loads one framed job and then another with a different frame, and expects the trace of the second one. The refusal test now loads a framed job ahead of plainJob(10), so the "No preview information." toast also proves that the earlier frame is gone.

The new test leaves a preview running when its checks are done. Its GrblStandIn is a local object and goes away before the window closes, so the test calls dropEverything() on the queue at the end. I do not stop the preview with the button there, because that needs the 550 ms wait again and framePreviewTracesAndStops() already covers it.

The chosen speeds are 6000, 4500, 1200 and, in the new test, 3500. parameterSettings starts with a preview speed range of 100 to 12000, so none of them should be clamped. All frames are small and lie at positive coordinates, since I want to test the tracing and not some limit of the bed. As far as I can judge the preview takes the commented lines as text, so the new rows should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -32,14 +32,65 @@
 
 namespace {
 
-// A job as the layout editor writes it: the commented frame first.
-QList<QString> framedJob()
-{
-    // The preview tests depend on this layout: the four edges of the 40 x 30 frame stand as
-    // comments between the start marker and ";M5", while the real cut from X5 Y5 to X10 Y5 must
-    // never show up in a preview.
-    return {";engrave_start", "G90", "M4 S0", "F3000", ";G1 X0 Y0 S0", ";G1 X40 Y0 S500", ";G1 X40 Y30 S500",
-            ";G1 X0 Y30 S500", ";G1 X0 Y0 S500", ";M5", "G0 X5 Y5", "M3 S300", "G1 X10 Y5", "M5", ";engrave_end"};
+// A job as the layout editor writes it: the commented frame first. The four corners are given as
+// they stand in the moves, such as "X40 Y0"; the frame starts and ends at the first one.
+QList<QString> framedJob(const QStringList &corners)
+{
+    // The preview tests depend on this layout: the way to the first corner and the four edges
+    // stand as comments between the start marker and ";M5", while the real cut from X5 Y5 to
+    // X10 Y5 must never show up in a preview.
+    QList<QString> job{";engrave_start", "G90", "M4 S0", "F3000"};
+    job << QStringLiteral(";G1 %1 S0").arg(corners.first());
+    for (int i = 1; i <= corners.size(); ++i)
+        job << QStringLiteral(";G1 %1 S500").arg(corners.at(i % corners.size()));
+    return job + QList<QString>{";M5", "G0 X5 Y5", "M3 S300", "G1 X10 Y5", "M5", ";engrave_end"};
+}
+
+// One round of the frame as the preview traces it. The S words are cut from the edges, which
+// leaves the trailing blank.
+QStringList tracedEdges(const QStringList &corners)
+{
+    QStringList edges;
+    for (int i = 1; i <= corners.size(); ++i)
+        edges << QStringLiteral("G1 %1 ").arg(corners.at(i % corners.size()));
+    return edges;
+}
+
+// The first 14 lines of a preview over serial: the 6 opening ones and two rounds of 4 edges.
+QByteArrayList serialPreview(const QStringList &corners, int speed)
+{
+    // The start marker and "M4 S0" arrive as a bare ";", so the laser is not switched on. The way
+    // to the first corner still runs at the job's F3000; the preview speed applies from there on.
+    QByteArrayList lines{";", "G90", ";", "F3000"};
+    lines << QStringLiteral("G1 %1 ").arg(corners.first()).toLatin1();
+    lines << QStringLiteral("F%1").arg(speed).toLatin1();
+    const QStringList edges = tracedEdges(corners);
+    for (const QString &edge : edges + edges)
+        lines << edge.toLatin1();
+    return lines;
+}
+
+// The whole preview as the one text that goes to the Wi-Fi module.
+QString wifiPreview(const QStringList &corners, int speed)
+{
+    const QStringList edges = tracedEdges(corners);
+    QStringList lines{"G90", "F3000"};
+    lines << QStringLiteral("G1 %1").arg(corners.first()) << QStringLiteral("F%1").arg(speed);
+    lines += edges + edges + edges;
+    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text.remove(QLatin1Char(' '));
+}
+
+// The frames and speeds that are previewed over either link.
+void addPreviewFrames()
+{
+    QTest::addColumn<QStringList>("corners");
+    QTest::addColumn<int>("previewSpeed");
+
+    QTest::newRow("at the origin") << QStringList{"X0 Y0", "X40 Y0", "X40 Y30", "X0 Y30"} << 6000;
+    // The same size as above, so a preview that knew only the size would trace the wrong place.
+    QTest::newRow("away from the origin") << QStringList{"X15 Y20", "X55 Y20", "X55 Y50", "X15 Y50"} << 4500;
+    QTest::newRow("fractions") << QStringList{"X2.5 Y7.25", "X42.75 Y7.25", "X42.75 Y37.5", "X2.5 Y37.5"} << 1200;
 }
 
 // The count includes the leading G90, so plainJob(10) is G90 and nine moves, X1 Y1 to X9 Y9. There
@@ -96,10 +147,13 @@
     void layoutClickMovesTheHeadOnce();
     void filmHandBackEndsInAbsoluteMode();
 
+    void framePreviewTracesAndStops_data();
     void framePreviewTracesAndStops();
     void framePreviewRefusesJobWithoutFrame();
+    void framePreviewTracesTheJobLoadedLast();
     void laserButtonsAndUserCommands();
     void laserPowerFollowsWorkMode();
+    void framePreviewOverWifiIsOneRequest_data();
     void framePreviewOverWifiIsOneRequest();
 
     void keysOfTheWindow();
@@ -414,14 +468,27 @@
     QCOMPARE(machine.receivedLines(), QByteArrayList({"G90G1Z0F1000", "G91G1Y160F1500", "G90"}));
 }
 
+void tst_ControlsWindow::framePreviewTracesAndStops_data()
+{
+    addPreviewFrames();
+}
+
+void tst_ControlsWindow::framePreviewOverWifiIsOneRequest_data()
+{
+    addPreviewFrames();
+}
+
 // Follows one preview from start to stop. Command list mode tells whether it runs, and the
 // button's text changes with it between "stop preview" and "start preview".
 void tst_ControlsWindow::framePreviewTracesAndStops()
 {
-    GrblStandIn machine;
-    QVERIFY(connectSerial(machine));
-    m_window->loadGcodeLines(framedJob());
-    m_window->findChild<parameterSettings *>()->setPreviewSpeed(6000);
+    QFETCH(QStringList, corners);
+    QFETCH(int, previewSpeed);
+
+    GrblStandIn machine;
+    QVERIFY(connectSerial(machine));
+    m_window->loadGcodeLines(framedJob(corners));
+    m_window->findChild<parameterSettings *>()->setPreviewSpeed(previewSpeed);
     m_window->refreshControlStates();
     machine.clearRecord();
 
@@ -439,15 +506,17 @@
     // 14 lines are the 6 opening ones and two rounds of 4 edges, enough to show that the frame
     // repeats.
     QVERIFY(machine.waitFor([&] { return machine.receivedLines().size() >= 14; }));
-    const QByteArrayList edges{"G1 X40 Y0 ", "G1 X40 Y30 ", "G1 X0 Y30 ", "G1 X0 Y0 "};
-    // The start marker and "M4 S0" arrive as a bare ";", so the laser is not switched on. The S
-    // words are cut from the edges, which leaves the trailing blank. The way to the first corner
-    // still runs at the job's F3000; the preview speed of 6000 applies from there on.
-    QCOMPARE(machine.receivedLines().mid(0, 14),
-             QByteArrayList({";", "G90", ";", "F3000", "G1 X0 Y0 ", "F6000"}) + edges + edges);
+    QCOMPARE(machine.receivedLines().mid(0, 14), serialPreview(corners, previewSpeed));
 
     // Brings the next click past the guard that refused the second one.
     QTest::qWait(550);
+    // The preview went on meanwhile. Neither the job's real cut nor a command that switches the
+    // laser on may be among the lines it sent.
+    const QByteArrayList traced = machine.receivedLines();
+    for (const QByteArray &line : traced) {
+        QVERIFY2(line != "G0 X5 Y5" && !line.startsWith("G1 X10 Y5"), line.constData());
+        QVERIFY2(!line.startsWith("M3") && !line.startsWith("M4"), line.constData());
+    }
     click("cmdFilePreView");
     QVERIFY(!m_window->connection().queue().commandListMode());
     QVERIFY(m_window->connection().queue().cmdCommands()->isEmpty());
@@ -462,6 +531,8 @@
 {
     GrblStandIn machine;
     QVERIFY(connectSerial(machine));
+    // The framed job is replaced before the click, and its frame must be gone with it.
+    m_window->loadGcodeLines(framedJob(QStringList{"X0 Y0", "X40 Y0", "X40 Y30", "X0 Y30"}));
     m_window->loadGcodeLines(plainJob(10));
     m_window->refreshControlStates();
     machine.clearRecord();
@@ -477,6 +548,27 @@
     QTest::qWait(550);
     emit formChild<QAbstractButton>(m_window, QStringLiteral("cmdFilePreView"))->clicked();
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("statusMessageLabel"))->text(), QStringLiteral("没有GCode数据"));
+}
+
+// Two framed jobs are loaded one after the other; the preview must trace the frame of the second.
+void tst_ControlsWindow::framePreviewTracesTheJobLoadedLast()
+{
+    const QStringList first{"X0 Y0", "X40 Y0", "X40 Y30", "X0 Y30"};
+    const QStringList second{"X20 Y10", "X80 Y10", "X80 Y25", "X20 Y25"};
+
+    GrblStandIn machine;
+    QVERIFY(connectSerial(machine));
+    m_window->loadGcodeLines(framedJob(first));
+    m_window->loadGcodeLines(framedJob(second));
+    m_window->findChild<parameterSettings *>()->setPreviewSpeed(3500);
+    m_window->refreshControlStates();
+    machine.clearRecord();
+
+    click("cmdFilePreView");
+    QVERIFY(machine.waitFor([&] { return machine.receivedLines().size() >= 14; }));
+    QCOMPARE(machine.receivedLines().mid(0, 14), serialPreview(second, 3500));
+    // The preview still runs, and the machine is a local that goes away next.
+    m_window->connection().queue().dropEverything();
 }
 
 // Power 10 is a percentage of the machine's maximum: with 1000 it gives S100. The stored user
@@ -539,20 +631,25 @@
 // out.
 void tst_ControlsWindow::framePreviewOverWifiIsOneRequest()
 {
+    QFETCH(QStringList, corners);
+    QFETCH(int, previewSpeed);
+
     WifiStandIn module;
     module.setReportStatus("<Idle|MPos:0.000,0.000,0.000|FS:0,0>\n");
     m_window->findChild<DialogConnectComList *>()->setIpText(module.address());
     emit m_window->findChild<DialogConnectComList *>()->wirelessConnection();
     QVERIFY(m_window->isWifiConnected());
-    m_window->loadGcodeLines(framedJob());
-    m_window->findChild<parameterSettings *>()->setPreviewSpeed(6000);
+    m_window->loadGcodeLines(framedJob(corners));
+    m_window->findChild<parameterSettings *>()->setPreviewSpeed(previewSpeed);
     m_window->refreshControlStates();
     module.clearRecord();
 
     click("cmdFilePreView");
-    QStringList edges{"G1X40Y0", "G1X40Y30", "G1X0Y30", "G1X0Y0"};
-    const QStringList expected = QStringList{"G90", "F3000", "G1X0Y0", "F6000"} + edges + edges + edges;
-    QTRY_VERIFY(module.commands().contains(expected.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+    const QString text = wifiPreview(corners, previewSpeed);
+    QTRY_VERIFY(module.commands().contains(text));
+    // The edge to the third corner stands in that one request and in no other.
+    const QString edge = QStringLiteral("G1") + QString(corners.at(2)).remove(QLatin1Char(' '));
+    QCOMPARE(module.commands().filter(edge), QStringList{text});
     // The module is a local and goes away next, so the window is told first that the link is gone.
     m_window->connection().wifiConnectedFlag() = false;
 }
